While a maximum flow is being computed, the solver works out again, for each edge it looks at, which residual capacity array belongs to the direction and how the neighbour's index is found. Growing the trees, pushing flow along a path and adopting orphans all pay for this selection, although the four directions do not change during a run. These three phases should resolve the directions once per run and then only index. The neighbour order, queue and orphan order, residual capacities and resulting cut must stay exactly as they are, and callers should need no change.

The solver refers to an edge by a node and a direction code, and two small helpers turn the code into something usable. `capArray` switches on the direction to pick one of `capRight`, `capLeft`, `capUp` and `capDown`, and `neighbour` switches on it again to pick the index arithmetic. Both are correct. The awkward part is that they sit in the innermost loops of the algorithm and start from the bare code each time.

In `fltGridGraphGrow`, a node in the source tree costs one `neighbour` switch and one `capArray` switch for each direction, so eight selections for a node whose four directions are all scanned. A node in the sink tree also reads `kReverse[d]` first, because the edge that matters there enters the node. `fltGridGraphAdopt` has the same shape with the roles of the trees exchanged, and it calls `neighbour` again when it looks for children and when it requeues nodes around the freed ones.

`augment` is the least favourable case. For each parent edge on the source side it selects an array once to find the bottleneck and twice to push, once for the forward edge and once for its reverse. There the direction comes from `parentDir[x]`, which is data. A compiler may unroll the loop over `d` from 0 to 3 and fold the switches away, but it cannot do that for a direction read from memory.

Nothing selected this way changes while the flow runs. The loops write elements of the capacity arrays, never the array pointers, and `blockStepDown` is only read. So the whole answer for a direction can be computed once, before the first tree grows, and kept for the rest of the run.

I describe a direction with a small record, `GridStep`. It holds `out`, the capacities of the edges from a node to its neighbour, indexed by the node, and `back`, the capacities of the opposite edges, indexed by the neighbour. The other four fields are the index arithmetic: a mask for the column or row bits inside a block, the value of those bits on the border being crossed, and the steps inside and across blocks. `fltGridGraphRun` builds four of these, ordered by direction code, and passes them to the three phases.

Having `out` and `back` side by side also makes the loops easier to read. When `x` is the neighbour of its parent `p` in direction `parentDir[x]`, the capacity from parent to child is `out[p]` and the capacity from child to parent is `back[x]`. The source side of `augment` lowers the first and raises the second, and the sink side does the opposite. The reverse lookup is no longer needed for capacities there. `kReverse` still has work where a direction code itself must be turned round, for instance when the meeting edge is found from the sink tree.

I considered templates with the direction as a compile-time parameter. They would suit the two scanning loops, but `augment` would still need a dispatch on `parentDir[x]`, so the file would have two mechanisms for the same thing. A table of four capacity pointers alone would be smaller, but it would leave the second switch, the one in `neighbour`, in the scanning loops. The record covers both with one lookup.

I do not want the block arithmetic written down twice. For that reason `gridStep` becomes the one place that knows it, and `capArray` and `neighbour` stay as thin wrappers with the same signatures. Code outside the three phases, such as edge set-up, probably wants a single direction at a time, and the wrappers serve it without any rewriting. The `default` branch still means down, so an unexpected code gives the same neighbour as before.

The steps to the left and up lead to lower indices, while node indices are `uint32_t`. I store those steps as `0u - 1`, `0u - 57`, `0u - 8` and `0u - down`, and rely on unsigned addition, which is defined modulo 2^32. Adding such a value gives the same result as the present subtraction for any node index. Signed steps would need conversions at each use and would gain nothing.

Two inputs check the arithmetic. Node 15 is in column 7 of its block, so today the step to the right gives 15 + 57 = 72. In the new form `15 & 7` equals the border value 7, so `across` is added and the result is 72 again. From 72 to the left, `72 & 7` is 0, and adding `0u - 57` gives 15, as the subtraction does now. With `blockStepDown` equal to 72, node 58 going down has `58 & 56` equal to 56, and both forms give 130.

For a push, take `s` = 9 and `t` = 10 joined to the right, both linked directly to their terminals, with `capRight[9]` and `capLeft[10]` at 5, `termCap[9]` at 3 and `termCap[10]` at 4. Today the bottleneck is 3, after which `capRight[9]` is 2, `capLeft[10]` is 8, `termCap[9]` is 0 and `termCap[10]` is 1, and node 9 becomes an orphan. In the new form `steps[FLT_GRID_RIGHT].out` is `capRight` and its `back` is `capLeft`, so the same elements receive the same values.

The order of work matters as much as the sums, because which minimum cut is found depends on it. The loops still visit directions 0 to 3 in that order, and `augment` still treats the source side before the sink side. The conditions that call `fltGridGraphActivate` and `pushOrphan` read the same capacities under the same tests. When a graph has several minimum cuts, the same one should therefore come out.

The records hold pointers into the graph's arrays, so they must not outlive them. They are local to `fltGridGraphRun`, which neither allocates nor frees anything, so they disappear before a caller can release the graph. Keeping them in the graph record instead would alter a structure that other files share, and it would save only four small initialisations per run. The graph cut code calls `fltGridGraphMaxFlow` with nothing but the graph, and that call stays as it is.

Tests should pin down equality, not speed. It is worth checking that the right and left neighbours, and the up and down ones, undo each other on both sides of a block border, and that the two residuals of an edge still sum to the capacities it was given after a run. A graph more than one block wide and high, with ties between cuts, would also guard the visiting order, if its sides are compared with a fixed expected result. I make no claim about how much time this saves, since that needs measuring on images of realistic size.

@@ -14,25 +14,38 @@
 // The queue's end marker (node 1 lies in padded row 0 and is never a pixel).
 constexpr uint32_t kQueueEnd = 1;
 
+// One direction of the grid, resolved for all nodes: the capacity arrays of
+// its edges and the index arithmetic to the neighbour. Steps towards lower
+// indices are stored modulo 2^32.
+struct GridStep {
+  uint32_t* out;    // residual capacity of node -> neighbour, at the node
+  uint32_t* back;   // residual capacity of neighbour -> node, at the neighbour
+  uint32_t mask;    // index bits of the column (7) or row (56) inside a block
+  uint32_t border;  // value of those bits on the border this direction crosses
+  uint32_t inside;  // index step inside a block
+  uint32_t across;  // index step across the border
+
+  uint32_t from(uint32_t v) const { return v + ((v & mask) == border ? across : inside); }
+};
+
+// The step in direction d: +-1 inside a block row, +-57 across a block's
+// side, +-8 inside a block, +-(64 bpr - 56) across a block's top or bottom.
+inline GridStep gridStep(const GridGraph* g, int32_t d) {
+  const uint32_t down = uint32_t(g->blockStepDown);
+  switch (d) {
+    case FLT_GRID_RIGHT: return {g->capRight, g->capLeft, 7, 7, 1, 57};
+    case FLT_GRID_LEFT: return {g->capLeft, g->capRight, 7, 0, 0u - 1, 0u - 57};
+    case FLT_GRID_UP: return {g->capUp, g->capDown, 56, 0, 0u - 8, 0u - down};
+    default: return {g->capDown, g->capUp, 56, 56, 8, down};
+  }
+}
+
 // Residual capacity array of the edges leaving each node in direction d.
-inline uint32_t* capArray(const GridGraph* g, int32_t d) {
-  switch (d) {
-    case FLT_GRID_RIGHT: return g->capRight;
-    case FLT_GRID_LEFT: return g->capLeft;
-    case FLT_GRID_UP: return g->capUp;
-    default: return g->capDown;
-  }
-}
-
-// Neighbour in direction d: +-1 inside a block row, +-57 across a block's
-// side, +-8 inside a block, +-(64 bpr - 56) across a block's top or bottom.
+inline uint32_t* capArray(const GridGraph* g, int32_t d) { return gridStep(g, d).out; }
+
+// Neighbour in direction d.
 inline uint32_t neighbour(const GridGraph* g, uint32_t v, int32_t d) {
-  switch (d) {
-    case FLT_GRID_RIGHT: return (v & 7) == 7 ? v + 57 : v + 1;
-    case FLT_GRID_LEFT: return (v & 7) == 0 ? v - 57 : v - 1;
-    case FLT_GRID_UP: return (v & 56) == 0 ? v - uint32_t(g->blockStepDown) : v - 8;
-    default: return (v & 56) == 56 ? v + uint32_t(g->blockStepDown) : v + 8;
-  }
+  return gridStep(g, d).from(v);
 }
 
 // Padded position of a node.
@@ -88,16 +101,17 @@
 // Grows the trees from the active queue until they meet. 1 with the path
 // s (source tree) -> t (sink tree) whose middle edge leaves s in direction
 // *dir; the current node stays current. 0 when the queue runs empty.
-int32_t fltGridGraphGrow(GridGraph* g, uint32_t* s, uint32_t* t, int32_t* dir) {
+int32_t fltGridGraphGrow(GridGraph* g, const GridStep* steps, uint32_t* s, uint32_t* t,
+                         int32_t* dir) {
   while (g->current != kQueueEnd) {
     const uint32_t v = g->current;
     const uint8_t tree = g->tree[v];
     for (int32_t d = 0; d < 4 && tree != FLT_GRID_FREE; ++d) {
-      const uint32_t u = neighbour(g, v, d);
+      const GridStep& step = steps[d];
+      const uint32_t u = step.from(v);
       // The source tree grows along edges leaving v, the sink tree along
       // edges entering it.
-      const uint32_t cap =
-          tree == FLT_GRID_SOURCE ? capArray(g, d)[v] : capArray(g, kReverse[d])[u];
+      const uint32_t cap = tree == FLT_GRID_SOURCE ? step.out[v] : step.back[u];
       if (cap == 0) continue;
       if (g->tree[u] == FLT_GRID_FREE) {
         g->tree[u] = tree;
@@ -141,17 +155,17 @@
 // Finds a new parent for every orphan, last pushed first; an orphan without
 // one becomes free and orphans its children. Then the neighbours that can
 // grow into the freed nodes are queued.
-void fltGridGraphAdopt(GridGraph* g) {
+void fltGridGraphAdopt(GridGraph* g, const GridStep* steps) {
   uint32_t freedCount = 0;
   while (g->orphanCount > 0) {
     const uint32_t v = g->orphans[--g->orphanCount];
     const uint8_t tree = g->tree[v];
     bool adopted = false;
     for (int32_t d = 0; d < 4 && tree != FLT_GRID_FREE; ++d) {
-      const uint32_t u = neighbour(g, v, d);
+      const GridStep& step = steps[d];
+      const uint32_t u = step.from(v);
       // Sink nodes send flow to their parent, source nodes receive it.
-      const uint32_t cap =
-          tree == FLT_GRID_SINK ? capArray(g, d)[v] : capArray(g, kReverse[d])[u];
+      const uint32_t cap = tree == FLT_GRID_SINK ? step.out[v] : step.back[u];
       if (cap > 0 && g->tree[u] == tree && fltGridGraphHasOrigin(g, u)) {
         g->parentDir[v] = uint8_t(kReverse[d]);
         g->parent[v] = u;
@@ -165,16 +179,17 @@
     if (freedCount < g->nodeCount) g->seeds[freedCount++] = v;
     if (tree == FLT_GRID_FREE) continue;
     for (int32_t d = 0; d < 4; ++d) {
-      const uint32_t u = neighbour(g, v, d);
+      const uint32_t u = steps[d].from(v);
       if (g->tree[u] == tree && g->parentDir[u] == d) pushOrphan(g, u);
     }
   }
   for (uint32_t i = 0; i < freedCount; ++i) {
     const uint32_t v = g->seeds[i];
     for (int32_t d = 0; d < 4; ++d) {
-      const uint32_t u = neighbour(g, v, d);
-      if ((g->tree[u] == FLT_GRID_SOURCE && capArray(g, kReverse[d])[u] > 0) ||
-          (g->tree[u] == FLT_GRID_SINK && capArray(g, d)[v] > 0)) {
+      const GridStep& step = steps[d];
+      const uint32_t u = step.from(v);
+      if ((g->tree[u] == FLT_GRID_SOURCE && step.back[u] > 0) ||
+          (g->tree[u] == FLT_GRID_SINK && step.out[v] > 0)) {
         fltGridGraphActivate(g, u);
       }
     }
@@ -184,40 +199,40 @@
 // Pushes f along the path s -> t whose middle edge leaves s in direction dir,
 // orphaning the nodes whose parent edge or terminal link saturates (source
 // side first, so the sink side's orphans are adopted first).
-void augment(GridGraph* g, uint32_t s, uint32_t t, int32_t dir) {
+void augment(GridGraph* g, const GridStep* steps, uint32_t s, uint32_t t, int32_t dir) {
   g->time += 1;
-  uint32_t f = capArray(g, dir)[s];
+  uint32_t f = steps[dir].out[s];
   uint32_t x = s;
   for (; g->parentDir[x] < FLT_GRID_NO_PARENT; x = g->parent[x]) {
-    const uint32_t c = capArray(g, g->parentDir[x])[g->parent[x]];  // parent -> child
+    const uint32_t c = steps[g->parentDir[x]].out[g->parent[x]];  // parent -> child
     if (c < f) f = c;
   }
   if (g->termCap[x] < f) f = g->termCap[x];
   for (x = t; g->parentDir[x] < FLT_GRID_NO_PARENT; x = g->parent[x]) {
-    const uint32_t c = capArray(g, kReverse[g->parentDir[x]])[x];  // child -> parent
+    const uint32_t c = steps[g->parentDir[x]].back[x];  // child -> parent
     if (c < f) f = c;
   }
   if (g->termCap[x] < f) f = g->termCap[x];
 
-  capArray(g, dir)[s] -= f;
-  capArray(g, kReverse[dir])[t] += f;
+  steps[dir].out[s] -= f;
+  steps[dir].back[t] += f;
   for (x = s; g->parentDir[x] < FLT_GRID_NO_PARENT;) {
-    const int32_t pd = g->parentDir[x];
+    const GridStep& step = steps[g->parentDir[x]];
     const uint32_t p = g->parent[x];
-    uint32_t* down = &capArray(g, pd)[p];
+    uint32_t* down = &step.out[p];
     *down -= f;
-    capArray(g, kReverse[pd])[x] += f;
+    step.back[x] += f;
     if (*down == 0) pushOrphan(g, x);
     x = p;
   }
   g->termCap[x] -= f;
   if (g->termCap[x] == 0) pushOrphan(g, x);
   for (x = t; g->parentDir[x] < FLT_GRID_NO_PARENT;) {
-    const int32_t pd = g->parentDir[x];
+    const GridStep& step = steps[g->parentDir[x]];
     const uint32_t p = g->parent[x];
-    uint32_t* up = &capArray(g, kReverse[pd])[x];
+    uint32_t* up = &step.back[x];
     *up -= f;
-    capArray(g, pd)[p] += f;
+    step.out[p] += f;
     if (*up == 0) pushOrphan(g, x);
     x = p;
   }
@@ -229,9 +244,12 @@
 void fltGridGraphRun(GridGraph* g) {
   uint32_t s = 0, t = 0;
   int32_t dir = 0;
-  while (fltGridGraphGrow(g, &s, &t, &dir)) {
-    augment(g, s, t, dir);
-    fltGridGraphAdopt(g);
+  // Indexed by direction code; the arrays stay in place during the run.
+  const GridStep steps[4] = {gridStep(g, FLT_GRID_RIGHT), gridStep(g, FLT_GRID_LEFT),
+                             gridStep(g, FLT_GRID_UP), gridStep(g, FLT_GRID_DOWN)};
+  while (fltGridGraphGrow(g, steps, &s, &t, &dir)) {
+    augment(g, steps, s, t, dir);
+    fltGridGraphAdopt(g, steps);
   }
 }
 
